The transmission benchmark measures only one stream at a time, although the mixer is opened with eight channels. It therefore says nothing about how the cost grows when several transmissions play together. We want figures for 2, 4 and 8 simultaneous transmissions that read different fragments, with `speech_seconds` and `times_real_time` counting the speech of all of them. If the mixer has too few free channels, the run should report an error. The single-stream benchmark keeps its name and its meaning. Finished samples should also be let go after each round and before the mixer is released, so that rounds stay independent.

The benchmark body creates one sample with `SoundPlayItems`, starts it, and then moves `g_now` on by 33 ms and calls `mixer->Update()` until the end function sets `ended`. The mixer is initialised with eight channels, but only one of them ever has work. The resulting `times_real_time` is the best case for the player. It cannot show whether eight streams cost eight times as much as one, or more because their buffers and fragments compete for the processor's caches.

The natural shape is to turn the existing body into a routine that takes the number of streams, and to let the single-stream benchmark call it with 1. The alternative is a second benchmark function with its own copy of the resource file, the mixer set-up and the teardown. Two copies could drift apart, and then the single and multiple figures would no longer be comparable. `BM_PlayerFeedsATransmission` stays registered without an argument, because adding one would change its reported name and break comparison with saved results. The counts 2, 4 and 8 go into a separate benchmark.

Each stream needs its own item list, buffer, sample pointer and end flag, so I group these in a small struct. The buffer cannot be shared, because each streamed sample writes into the memory it was given. I keep the present size of 1000 * 22050 / 1000 + 1024, which is 23,074 bytes. At 44,100 bytes per second that holds about 523 ms of 16-bit mono. Changing the size here would alter the single-stream workload, and that is a different question. Eight streams use 184,592 bytes of buffers in total.

If every stream played the same list, they would all want resource 100 first, then 101, and so on in step. That would flatter the result, since one stream's read would warm the data for the others. `Transmission` therefore takes the fragment to begin with and wraps round. With `first` at 0 it gives today's list: code 100 with parameter -40, code 101 with 60, and so on to code 119 with 0. With `first` at 10 it starts at code 110 with -40, reaches 119 with 60 at index 9, continues with 100 at -40, and ends at 109 with 0.

The pause or overlap depends on the position in the list, not on the fragment, so rotation does not change the length. The fragments run from 300 to 490 ms in steps of 10 and add up to 7,900 ms. Ten overlaps take away 400 ms and nine pauses add 540 ms, which gives 8,040 ms for any starting fragment. For eight streams, `i * kFragments / count` gives the starts 0, 2, 5, 7, 10, 12, 15 and 17. These are all different, so no two streams are on the same fragment index at the same step of their lists.

For the wait I go through the streams and advance the clock while the current one has not ended. A stream that ended earlier is passed over at once, so the loop stops when the last one has ended, whatever the order. I considered a shared counter decremented by the end function, but a flag per stream keeps the present callback as it is and does no harm if it is set twice. With one stream, the loop makes the same sequence of clock steps and `Update` calls as now.

The counters need a clear meaning with several streams. `played` remains the elapsed time on the mixer's clock, and `seconds` multiplies it by the number of streams. If a round takes 8,052 ms, which is the first multiple of 33 at or above 8,040, one stream reports 8.052 speech seconds as it would today, and two streams report 16.104. Since the transmissions are equally long and start at the same clock value, using the common elapsed time should be accurate to about one 33 ms step per stream. A summed rate also stays comparable with the memcpy rate, which covers 8 * 22050 * 2 bytes, about one transmission.

A sample without a channel is virtual: it keeps time by its own clock and holds no device buffer. If the mixer came up with fewer channels than asked for, a run with eight streams could finish and report an attractive figure for work that was not done. So I compare `GetFreeChannels()` with the count after `Init` and call `SkipWithError` if there are too few. The benchmark library then does not enter the range loop, and the teardown below it still runs.

There is also a gap in the clean-up that matters more with more streams. The helpers behind `SoundPlayItems` keep samples until `SoundProgramSweep` lets go of those whose owners have released them, and `SoundProgramDetachMixer` is meant to be called before a mixer goes. The present round only calls `Release` on the sample, and the end of the function releases the mixer directly. Finished samples therefore probably pile up over the iterations, and eight streams would add eight per round.

I call the sweep once per round, after all the releases, and the detach just before `mixer->Release()`. The simulator is meant to sweep once a frame, but a sweep on every step would add work to each of roughly 244 steps in the single-stream figure. One call per round costs very little beside playing eight seconds of sound, though it is inside the timed region. The single-stream time may therefore shift slightly, and may also benefit from no longer carrying old samples.

There is no pass or fail check to write for a benchmark, but some properties can be confirmed by looking at its output. `speech_seconds` for 2, 4 and 8 streams should be close to that multiple of the single value, and none of the runs should report the channel error. That the null device really grants eight channels still has to be checked, and the error makes it obvious if it does not. The header comment and the memcpy comment also have to change, because both speak of a single transmission's bytes and time as if nothing else were measured.

@@ -1,8 +1,9 @@
-// The sound player feeding one 22,050 Hz 16-bit mono stream from a radio
+// The sound player feeding 22,050 Hz 16-bit mono streams, each from a radio
 // transmission of 20 fragments (overlaps and pauses between them), the
-// mixer running on the null device under a clock of the benchmark's own.
-// Beside it, a memcpy of the same bytes. The figure is the transmission's
-// length over the time it takes to play it through.
+// mixer running on the null device under a clock of the benchmark's own: one
+// stream alone, then 2, 4 and 8 at once. Beside them, a memcpy of the bytes of
+// one transmission. The figure is the summed length of the transmissions over
+// the time it takes to play them through.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,10 +26,13 @@
 constexpr int kFragments = 20;
 
 // 20 fragments of 300 to 490 ms; every other one runs 40 ms into the next.
-std::vector<SoundItem> Transmission() {
+// They begin with fragment `first` and wrap round, so that streams played at
+// once read different fragments; the length is the same for every `first`.
+std::vector<SoundItem> Transmission(int first) {
   std::vector<SoundItem> items;
   for (int i = 0; i < kFragments; ++i)
-    items.push_back({static_cast<uint16_t>(100 + i), i + 1 == kFragments ? 0 : (i % 2 ? 60 : -40)});
+    items.push_back({static_cast<uint16_t>(100 + (first + i) % kFragments),
+                     i + 1 == kFragments ? 0 : (i % 2 ? 60 : -40)});
   return items;
 }
 
@@ -53,7 +57,16 @@
   return path;
 }
 
-void BM_PlayerFeedsATransmission(benchmark::State& state) {
+// One transmission being played, with the buffer its sample streams through.
+struct Stream {
+  std::vector<SoundItem> items;
+  std::vector<uint8_t> buffer = std::vector<uint8_t>(1000 * 22050 / 1000 + 1024);
+  SoundSample* sample = nullptr;
+  bool ended = false;
+};
+
+// Each iteration plays `count` transmissions at once, until the last has ended.
+void PlayTransmissions(benchmark::State& state, int count) {
   unsetenv("PLATFORM_SOUND_CAPTURE");
   setenv("PLATFORM_BACKEND", "null", 1);
   const std::string path = OpenFragments();
@@ -65,34 +78,52 @@
   out.bitsPerSample = 16;
   out.channels = 2;
   mixer->Init(0, 8, &out);
-  const std::vector<SoundItem> items = Transmission();
-  std::vector<uint8_t> buffer(1000 * 22050 / 1000 + 1024);
-  uint32_t played = 0;  // ms of the mixer's clock the transmission took
+  // A sample without a channel is virtual and only keeps time.
+  if (mixer->GetFreeChannels() < count) state.SkipWithError("too few free mixer channels");
+  std::vector<Stream> streams(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i)
+    streams[static_cast<size_t>(i)].items = Transmission(i * kFragments / count);
+  uint32_t played = 0;  // ms of the mixer's clock the transmissions took
   for (auto _ : state) {
-    bool ended = false;
-    SoundSample* s = SoundPlayItems(mixer, items.data(), static_cast<int>(items.size()), buffer.data(),
-                                    static_cast<uint32_t>(buffer.size()),
-                                    [](SoundSample*, void* user) { *static_cast<bool*>(user) = true; }, &ended);
-    s->Play();
     const uint32_t start = g_now;
-    while (!ended) {
-      g_now += 33;
-      mixer->Update();
+    for (Stream& s : streams) {
+      s.ended = false;
+      s.sample = SoundPlayItems(mixer, s.items.data(), static_cast<int>(s.items.size()), s.buffer.data(),
+                                static_cast<uint32_t>(s.buffer.size()),
+                                [](SoundSample*, void* user) { *static_cast<bool*>(user) = true; }, &s.ended);
+      s.sample->Play();
+    }
+    for (const Stream& s : streams) {
+      while (!s.ended) {
+        g_now += 33;
+        mixer->Update();
+      }
     }
     played = g_now - start;
-    s->Release();
+    for (Stream& s : streams) s.sample->Release();
+    SoundProgramSweep();
   }
-  const double seconds = played / 1000.0;
+  const double seconds = count * (played / 1000.0);
   state.counters["speech_seconds"] = seconds;
   state.counters["times_real_time"] =
       benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  SoundProgramDetachMixer(mixer);
   mixer->Release();
   ResSystemTerm();
   std::remove(path.c_str());
 }
+
+void BM_PlayerFeedsATransmission(benchmark::State& state) { PlayTransmissions(state, 1); }
 BENCHMARK(BM_PlayerFeedsATransmission)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same bytes (about 8 s of 16-bit mono) copied once.
+// Several at once, up to one for each channel of the mixer.
+void BM_PlayersFeedTransmissionsAtOnce(benchmark::State& state) {
+  PlayTransmissions(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlayersFeedTransmissionsAtOnce)
+    ->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The bytes of one transmission (about 8 s of 16-bit mono) copied once.
 void BM_MemcpyOfTheTransmissionBytes(benchmark::State& state) {
   const size_t bytes = 8 * 22050 * 2;
   std::vector<uint8_t> a(bytes, 1), b(bytes);
